Right-clicking a file in the list of open corpora offers nothing, so the user must move to the buttons beside the list to show or remove it. A right-click on a row should offer Show and Remove there, available exactly when those buttons are.

The constructor connects the clicks of the three buttons, the list's selection change and its double click, but nothing handles a context menu request. Today a right-click on the second of three rows brings up no menu. With the new handler, the same click opens a menu at the pointer with Show and Remove. A right-click below the last row still opens nothing, because `itemAt` finds no item there and the handler returns.

I let each menu entry click its button instead of connecting it to `ShowSelected` or `RemoveSelected`. The buttons already carry the enabled rules: both need a selected row, and Remove also waits while the program is busy. A second copy of those rules in the menu could drift from the first. The entry texts come from the buttons too, so the wording and the mnemonics match. Entries and buttons act on the whole selection, so a menu opened on one of several selected rows applies to all of them.

The timing needs some care. The busy state changes without the list being touched, so I call `UpdateButtons` before copying the enabled states into the menu. The menu can then stay open while an operation starts or the list is refilled. An entry might still look enabled at that point, but clicking a disabled `QPushButton` does nothing, so the button's current state decides. I use `popup` rather than a nested `exec` loop, and `WA_DeleteOnClose` keeps used menus from piling up under the dialog.

A test should select a row, request the menu at that row's position, and check that it has two entries whose enabled states equal those of the buttons. With `CorpusHooks.ShowFullText` set, triggering Show should call the hook for the selected file. With the program busy, Remove should be disabled in the menu. A request at an empty position should create no menu.

@@ -8,10 +8,12 @@
  */
 #include "app/OpenCorporaWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +64,22 @@
   connect(FShowBtn, &QPushButton::clicked, this, &TCorporaListDlg::ShowSelected);
   connect(FCloseBtn, &QPushButton::clicked, this, &QDialog::close);
   connect(FCorporaList, &QListWidget::itemSelectionChanged, this, &TCorporaListDlg::UpdateButtons);
+  // A right click on a row offers Show and Remove. Each entry clicks its button, so it does
+  // nothing when the button has been disabled while the menu was open.
+  FCorporaList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FCorporaList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    if (!FCorporaList->itemAt(APos)) return;
+    // The busy state may have changed since the last tick.
+    UpdateButtons();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {FShowBtn, FRemoveBtn}) {
+      QAction* action = menu->addAction(b->text());
+      action->setEnabled(b->isEnabled());
+      connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(FCorporaList->viewport()->mapToGlobal(APos));
+  });
   // A double click shows every selected row, not only the clicked one, and then closes the list.
   connect(FCorporaList, &QListWidget::itemDoubleClicked, this, [this] {
     ShowSelected();
